The window tests check only one way of starting the shell: a setup hook that registers the application state and succeeds. They do not check what a command call sees when no state is registered, whether a state registered between build() and run() reaches the calls, or what happens when the hook fails. The test handler also gives the same answer for a missing state and for a wrong one. Please cover these start-up cases, and check in ordinary runs that a further state is still refused after the build. The existing checks must stay.

The setup hook that run_page gives to the builder is fixed. It registers state_, checks that a second lock marked "second" is refused, and returns success. Every page that goes through run_page therefore starts with a registered state and a hook that succeeds, and no test can ask for a different start.

The shell's interface promises more than that. The state lookup of a call answers nullptr before any state is registered, App::manage answers false only when one is registered already, and an error from the setup hook fails the build. These promises matter to the program's own start-up, because a mistake there probably shows as a crash or a window that should not be open.

The test's command handler has a gap of its own. For the "state" command it compares the lookup's result with state_.get() and answers the marker when they match, or "other" when they do not. A null pointer and a lock that the test never registered both come out as "other", so a page cannot tell the two situations apart.

A concrete input shows this. Suppose the hook registers nothing and the page invokes 'state'. Under the present lines state is nullptr, the comparison with state_.get() is false, and the page receives "other". Under the new lines the marker starts as "none" for a null pointer, the comparison is still false, and the page receives "none". When the lookup gives state_ itself, both versions answer "registered", and a foreign lock still gives "other".

The new handler lines dereference the lookup's result only after it has compared equal to state_.get(). The fixture always creates state_, so that pointer is never null, and a null lookup cannot reach the lock() call. The marker is copied into a local string before the temporary guard ends, so nothing dangles when respond runs.

For the hook itself I want the tests to replace only the part that differs. The builder's lambda keeps its check that no call has arrived and its count of setup runs, and then returns whatever setup_hook_ returns. The default value of setup_hook_ holds the two manage checks that the lambda makes today, so a test that sets nothing gets the same start as before.

The fixture already has a pattern for this. after_report_ is a std::function member with a default, and a test assigns to it when it needs other behaviour. I follow it with setup_hook_, after_build_ and after_failed_build_. The alternative is to give run_page extra parameters, but then its signature would carry options that most callers do not care about. Another alternative is for the failing-hook test to assemble its own AppBuilder, but that would duplicate the builder settings and let them drift apart.

The failed build needs care, because run_page currently turns it straight into a test failure through ADD_FAILURE with the error text. That must remain the default, or an unexpected build error would be harder to recognise. after_failed_build_ therefore does exactly that unless a test assigns something else, and run_page still returns an empty JSON value afterwards. Only the test that wants the failure records the text instead.

after_build_ runs once the build has succeeded and before the hang guard's timer is set and the app runs. By default it offers a lock marked "third" and expects a refusal. This sharpens the ordinary runs: today the refusal is checked only inside the hook, while the App that build() hands back is never asked. A test whose hook registers nothing must replace this default, since there the offer would rightly be accepted.

The first new case uses a hook that registers nothing and leaves the built app alone. Its page invokes 'state', then 'echo', then 'state' again. I expect "none" both times, an intact echo of { n: 1 } between them, and the handler's call list to be state, echo, state, report. The echo shows that the bridge goes on working after a call that found no state.

The second case uses the same hook but registers state_ from after_build_. There manage must answer true for the first lock and false for the next one, and the page must then read "registered" twice. This pins down that the lookup follows the registration rather than a snapshot taken when the hook ran. It also checks that the hook has already run once when build() returns.

The third case lets the hook return an error with a known reason. The test expects that reason inside the build's error, and it searches for the text instead of demanding equality, because the interface promises that the hook's error fails the build but not that nothing is put in front of it. It also expects one setup run, no calls, an empty report and no web view, since opening the windows is the job of run(). If the build were to succeed after all, after_build_ records a failure, and the page still runs, reports and closes, so the case does not hang.

There are some lifetimes to respect. The lambdas in the failing case capture local variables by reference, which is safe because run_page returns before those variables go out of scope. The default hook captures this and reads state_ only when the build calls it, so the order of the members does not matter. I leave the builder in run_page, so it lives as long as it does today, and I do not have to find out whether the app keeps anything that belongs to it.

The comment at the top of the file says that the tests run in a real window, which is no longer true of the case whose build fails. I reword it to mention start-up and to say that a window is there wherever the build succeeds. The advice to run each case in its own process stays, and the new cases rely on it like the others. CTest probably discovers the cases by itself, but that still has to be checked in the build files.

@@ -1,6 +1,7 @@
-// The shell's bridge, page serving and link handling, in a real window on a virtual
-// X server, with a page and a command handler of the test's own. Run each case in a
-// process of its own, as CTest does: GLib reads the XDG folders once per process.
+// The shell's start-up, bridge, page serving and link handling on a virtual X server, in
+// a real window wherever the build succeeds, with a page and a command handler of the
+// test's own. Run each case in a process of its own, as CTest does: GLib reads the XDG
+// folders once per process.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -96,6 +97,14 @@
     report.theme = localStorage.getItem('tnk_theme');
 )";
 
+// Asks for the state twice with another call in between: the lookup's answer holds, and the
+// bridge goes on after a call that found no state.
+const std::string STATE_CHECKS = R"(
+    report.state = await outcome(hostBridge.invoke('state'));
+    report.echo = await outcome(hostBridge.invoke('echo', { n: 1 }));
+    report.again = await outcome(hostBridge.invoke('state'));
+)";
+
 void close_all_windows() {
   g_idle_add(
       [](gpointer) -> gboolean {
@@ -153,16 +162,15 @@
     builder.setup([this](App& app) -> Status {
       EXPECT_TRUE(calls_.empty()) << "the setup hook runs before any call";
       setup_runs_++;
-      EXPECT_TRUE(app.manage(state_));
-      EXPECT_FALSE(app.manage(std::make_shared<AppStateLock>(AppState{"second"})));
-      return {};
+      return setup_hook_(app);
     });
     builder.invoke_handler([this](CommandCall call) { return handle(std::move(call)); });
     auto app = builder.build(std::move(*context));
     if (!app) {
-      ADD_FAILURE() << app.error();
+      after_failed_build_(app.error());
       return {};
     }
+    after_build_(*app);
     g_timeout_add_seconds(
         std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count(),
         [](gpointer) -> gboolean {
@@ -201,7 +209,10 @@
       EXPECT_EQ(body->bytes, std::string("\0\xff\x07", 3));
     } else if (call.name == "state") {
       AppStateLock* state = call.state();
-      call.respond({true, json_string(state == state_.get() ? (*state->lock())->marker : "other")});
+      // No state at all is told apart from a lock that the test did not register.
+      std::string marker = state == nullptr ? "none" : "other";
+      if (state == state_.get()) marker = (*state->lock())->marker;
+      call.respond({true, json_string(marker)});
     } else if (call.name == "report") {
       report_ = std::get<json>(call.args);
       call.respond({true, "true"});
@@ -219,6 +230,21 @@
   int in_flight_ = 0;
   json report_;
   std::function<void()> after_report_ = close_all_windows;
+  // What the setup hook does: by default it registers the state, and a second is refused.
+  SetupHook setup_hook_ = [this](App& app) -> Status {
+    EXPECT_TRUE(app.manage(state_));
+    EXPECT_FALSE(app.manage(std::make_shared<AppStateLock>(AppState{"second"})));
+    return {};
+  };
+  // Runs between the build and the event loop: by default the hook's state is there already,
+  // so another is refused here too.
+  std::function<void(App&)> after_build_ = [](App& app) {
+    EXPECT_FALSE(app.manage(std::make_shared<AppStateLock>(AppState{"third"})));
+  };
+  // Takes the error of a build that failed, which is a failure unless the test wants it.
+  std::function<void(const std::string&)> after_failed_build_ = [](const std::string& error) {
+    ADD_FAILURE() << error;
+  };
 };
 
 // Runs the step on the window's thread every 50 ms until it answers true.
@@ -258,6 +284,52 @@
   EXPECT_EQ(calls_.back(), "report");
 }
 
+// A setup hook that succeeds without registering a state.
+Status register_nothing(App&) { return {}; }
+
+TEST_F(ShellWindow, StateLookupAnswersNullWhenNoStateIsRegistered) {
+  setup_hook_ = register_nothing;
+  after_build_ = [](App&) {};
+
+  const json report = run_page(STATE_CHECKS);
+  ASSERT_FALSE(report.contains("crash")) << report.dump();
+  const json none = json::parse(R"({"ok":true,"value":"none"})");
+  EXPECT_EQ(report["state"], none);
+  EXPECT_EQ(report["echo"], json::parse(R"({"ok":true,"value":{"n":1}})"));
+  EXPECT_EQ(report["again"], none);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"state", "echo", "state", "report"}));
+}
+
+TEST_F(ShellWindow, StateRegisteredAfterTheBuildReachesTheCalls) {
+  setup_hook_ = register_nothing;
+  after_build_ = [this](App& app) {
+    EXPECT_EQ(setup_runs_, 1);
+    EXPECT_TRUE(app.manage(state_));
+    EXPECT_FALSE(app.manage(std::make_shared<AppStateLock>(AppState{"second"})));
+  };
+
+  const json report = run_page(STATE_CHECKS);
+  ASSERT_FALSE(report.contains("crash")) << report.dump();
+  const json registered = json::parse(R"({"ok":true,"value":"registered"})");
+  EXPECT_EQ(report["state"], registered);
+  EXPECT_EQ(report["again"], registered);
+}
+
+TEST_F(ShellWindow, AFailingSetupHookFailsTheBuildAndOpensNoWindow) {
+  const std::string reason = "the test's setup hook gives up";
+  std::string build_error;
+  setup_hook_ = [&](App&) -> Status { return fail(reason); };
+  after_build_ = [](App&) { ADD_FAILURE() << "the build succeeded in spite of the hook"; };
+  after_failed_build_ = [&](const std::string& error) { build_error = error; };
+
+  const json report = run_page(STATE_CHECKS);
+  EXPECT_NE(build_error.find(reason), std::string::npos) << build_error;
+  EXPECT_EQ(setup_runs_, 1);
+  EXPECT_TRUE(report.is_null()) << report.dump();
+  EXPECT_TRUE(calls_.empty()) << "no call arrives without a window";
+  EXPECT_TRUE(web_views().empty());
+}
+
 TEST_F(ShellWindow, LinksForANewWindowGoToTheSystemHandlerAndNothingElseLoads) {
   // A stand-in for the desktop's default handler of web and mail links.
   const fs::path opened = home_.path() / "opened";
